A WITS tcp target such as tcp:::1:5000, a plain IPv6 address and a valid port without brackets, is refused with the general "expected tcp:[ADDRESS:]PORT" message. There the square brackets only mean "optional", so the installer is not told that an IPv6 address itself needs them. In this case, also state the rule and show the corrected target. Which targets are accepted must not change.

When the text after "tcp:" cannot be read as a target, parse_target sets error to one fixed sentence ending in "(expected tcp:[ADDRESS:]PORT, PORT 1-65535)" and returns std::nullopt. That sentence fits a bad port, but it misleads someone who typed an IPv6 address. parse_host_port is documented to take such an address in brackets, yet the brackets in the message are usage notation for an optional part. An installer who writes tcp:::1:5000 has supplied both an address and a port, and nothing in the reply says what is wrong.

I considered accepting the bare form, but it is ambiguous: fe80::1:2 can be a complete address without a port, or fe80::1 with port 2. Guessing would silently choose where the feed listens, so the target stays refused and only the message improves. I keep the present sentence as it is and append the advice after it. For tcp:::1:5000, the message today is "invalid WITS target 'tcp:::1:5000' (expected tcp:[ADDRESS:]PORT, PORT 1-65535)". With the change, it continues with "; an IPv6 address needs brackets: tcp:[::1]:5000".

The advice must not be nonsense, so a small helper, bracket_ipv6, decides whether there is a suggestion to make. It cuts at the last colon and requires parse_port to accept what follows. The part before the colon may hold only hexadecimal digits, colons and dots, the dots being for an IPv4 tail. It must also contain "::" once, or else exactly seven colons, as an address with all eight groups does. This matters for 2001:db8::5, where the port is missing: the cut leaves 2001:db8:, which has no "::" and only two colons, so no suggestion appears and the message stays as it is today. The helper checks the shape and is not a full address parser, which is enough for a hint about a target that is refused anyway.

Other failures keep the present sentence alone. With ::1:70000, parse_port refuses the port, so the helper returns an empty string. An address with a zone, followed by a port, such as fe80::1%eth0:5000, also gets only the general sentence, because the percent sign is outside the permitted characters. For fe80::1:2, the hint offers tcp:[fe80::1]:2. That is one of the two readings, and the user sees it before anything is accepted. The suggestion cannot break the one-line rule for messages, since it holds only the permitted address characters and port digits.

Tests should pin down that tcp:::1:5000 is still refused and that its error contains tcp:[::1]:5000. They should also check that the suggested text parses, that a full eight-group address with a port gets the hint, and that tcp:2001:db8::5 and tcp:::1:70000 do not. The web view setup also calls parse_target, with "tcp:" put in front of its own text. If it shows the error, the longer wording will probably appear there too, so that message is worth checking.

@@ -18,6 +18,28 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
   return !s.empty();
+}
+
+// `rest` with its address bracketed, when it is an IPv6 address and a port run together: "::1:5000"
+// gives "[::1]:5000". Empty when it ends in no valid port, or when the part before the port is not
+// shaped like a whole IPv6 address: "2001:db8::5" has no port, and the cut leaves "2001:db8:".
+std::string bracket_ipv6(std::string_view rest) {
+  const size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || !parse_port(rest.substr(colon + 1))) return {};
+  const std::string_view host = rest.substr(0, colon);
+  // The dots are for an IPv4 tail, as in "::ffff:10.0.0.1".
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    // Without "::" all eight groups must be written out, which takes seven colons.
+    int colons = 0;
+    for (char c : host)
+      if (c == ':') ++colons;
+    if (colons != 7) return {};
+  } else if (host.rfind("::") != gap) {
+    return {};  // "::" may stand only once
+  }
+  return "[" + std::string(host) + "]:" + std::string(rest.substr(colon + 1));
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
       return t;
     }
     error = "invalid WITS target '" + printable(text) + "' (expected tcp:[ADDRESS:]PORT, PORT 1-65535)";
+    // The brackets in that text only mark ADDRESS as optional, so the IPv6 rule is spelled out. The
+    // target is still refused: "fe80::1:2" could also be an address without a port.
+    if (const std::string bracketed = bracket_ipv6(rest); !bracketed.empty())
+      error += "; an IPv6 address needs brackets: tcp:" + bracketed;
     return std::nullopt;
   }
   if (text.substr(0, 7) == "serial:") {
